When a page load in the browser tests does not get as far as a test waits for, the failure says only that the wait returned false. Nobody can tell from it whether the test server was listening, whether the request arrived, whether the browser was still loading or which document it held. Make these failures report that state, including when the loaded document is missing, or still present after a refused connection. If the port for the refused connection cannot be opened, give the socket's reason. What the tests check, and their timeouts, should stay the same.

The tests wait for a load with `QVERIFY(complete.wait(20000))`. When no `DocumentComplete` arrives, that check prints the text of its own expression and the fact that it was false. This is the least useful thing to learn after twenty seconds, because the expression is nearly the same in every test and says nothing about the load.

Several quite different faults end in that one message. `PageServer` calls `listen()` in its constructor and does not report the result, so a server that failed to open its port looks like any other timeout. The engine may never have sent a request, or the request may have arrived and the load never ended. Each of these sends the reader to a different part of the program, so the message should separate them.

Everything needed is already public. `PageServer` offers `listening()`, `host()` and the `targets` it received, and `WebBrowser` offers `isLoading()` and `Document()`. I gather these into one string in a helper, `loadState`, in the anonymous namespace, and pass it to `QVERIFY2` through `qPrintable`, which the file already uses for body texts. The helper only reads, so it cannot disturb a load.

I considered putting the wait itself into the helper, or checking `server.listening()` at the start of each test. A wait inside a helper would need its own way to make the calling test return, and the reported line would no longer be that of the test unless I wrote a macro. A separate listening check covers one cause of three. Keeping the check in the test and only the description in the helper gives the right line number and covers all of them.

There is one trap. If I wrote the wait directly as the first argument of `QVERIFY2`, the message could be built before the wait ran, since C++ leaves the order of function arguments unspecified and the macro may pass both to one function. The report would then describe the moment just after `Navigate()`, not the moment of the timeout. So I store the result of the wait in a `bool` first and check that afterwards. The comment on `loadState` states this, because the shorter form looks harmless.

Take the GBK page with an engine that never sends its request. At present the failure names `complete.wait(20000)` and stops there. With the new lines it names `completed` and adds that the server is listening, with its host and port, then "no request received; browser loading; no document", assuming that the browser still counts the load as running. If the request did arrive, the middle part reads "requests received: /gbk" instead, and the suspicion moves from the engine's start to the answer or the snapshot of the page.

The same string helps where the signal came but the document is wrong. In the GBK test `doc` may be null after completion, and in the refused connection test the first load must leave a document and the second must leave none. For that last check a failure now gives the address of the document that is still held, which probably shows at once whether it is the earlier GBK page or an error page of the engine. These messages may be built even when the check passes, so `loadState` has to accept a null `Document()`, and it does.

The refused connection test also opens a `QTcpServer` only to obtain a port that it can close again. If `closed.listen()` fails, the present check says that it was false and drops the reason. `errorString()` holds that reason, so I print it. The order of evaluation matters here too, because before `listen()` runs there is no error to read; the result therefore goes into `portOpened` first.

In the stop test the first wait joins two conditions, one request at the server and a browser that is loading, and a failure does not say which one was missing. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the condition and the 20000 ms limit. Its message shows both halves: with two requests, for example, it lists both targets, where the present text leaves the count unknown. No stored `bool` is needed, because the macro polls first and its final evaluation processes no events. The wait for `loadFinished` after `Stop()` gets the same treatment, with its 10000 ms unchanged.

No condition, timeout or expected value changes, so a run that passes today should pass in the same way. I do not add a test for the wording of `loadState`, since it is only diagnostic text. It is worth checking by hand once, by shortening a timeout temporarily and reading the output. The path rows of the error answer test need no extra text, because Qt Test already prints the row's name and the received target appears in the state.

@@ -42,6 +42,25 @@
     if (target.startsWith("/broken"))
         return {500, gbk(QStringLiteral("<html><body><p>服务器出错</p></body></html>"))};
     return {404, {}};
+}
+
+// Where a page load stands, as the message of a failed check: whether the server listens, what it
+// was asked for, and what the browser is doing and holds. Finish a wait before the QVERIFY2 that
+// reports it: the macro may build its message before it evaluates its condition.
+QString loadState(const WebBrowser& browser, const melorin::testing::PageServer& server) {
+    QStringList state;
+    state << (server.listening() ? QStringLiteral("server listening on %1").arg(server.host())
+                                 : QStringLiteral("server not listening"));
+    state << (server.targets.isEmpty()
+                  ? QStringLiteral("no request received")
+                  : QStringLiteral("requests received: %1")
+                        .arg(QString::fromLatin1(server.targets.join(", "))));
+    state << (browser.isLoading() ? QStringLiteral("browser loading")
+                                  : QStringLiteral("browser idle"));
+    const melorin::PageDocument* doc = browser.Document();
+    state << (doc != nullptr ? QStringLiteral("document from %1").arg(doc->url.toString())
+                             : QStringLiteral("no document"));
+    return state.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -97,7 +116,8 @@
     // The first Navigate creates the engine view at once, inside the browser's own view.
     QVERIFY(browser_->engineView() != nullptr);
     QCOMPARE(browser_->engineView()->parentWidget(), browser_->view());
-    QVERIFY(complete.wait(20000));
+    const bool completed = complete.wait(20000);
+    QVERIFY2(completed, qPrintable(loadState(*browser_, server)));
     // Every browser's page lives in the one shared profile.
     WebBrowser second(host_, QStringLiteral("WebBrowser2"), ui_);
     second.Navigate(server.url("/gbk"));
@@ -111,9 +131,10 @@
     QSignalSpy complete(browser_, &WebBrowser::DocumentComplete);
     QSignalSpy progress(browser_, &WebBrowser::ProgressChange);
     browser_->Navigate(server.url("/gbk"));
-    QVERIFY(complete.wait(20000));
+    const bool completed = complete.wait(20000);
+    QVERIFY2(completed, qPrintable(loadState(*browser_, server)));
     const melorin::PageDocument* doc = browser_->Document();
-    QVERIFY(doc != nullptr);
+    QVERIFY2(doc != nullptr, qPrintable(loadState(*browser_, server)));
     // Block elements come out as separate lines, and inline link text stays joined with the text
     // around it.
     const QStringList lines = doc->bodyText.split(u'\n', Qt::SkipEmptyParts);
@@ -137,18 +158,22 @@
     melorin::testing::PageServer server(answer);
     QSignalSpy complete(browser_, &WebBrowser::DocumentComplete);
     browser_->Navigate(server.url("/gbk"));
-    QVERIFY(complete.wait(20000));
-    QVERIFY(browser_->Document() != nullptr);
+    bool completed = complete.wait(20000);
+    QVERIFY2(completed, qPrintable(loadState(*browser_, server)));
+    QVERIFY2(browser_->Document() != nullptr, qPrintable(loadState(*browser_, server)));
 
     QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const bool portOpened = closed.listen(QHostAddress::LocalHost);
+    QVERIFY2(portOpened, qPrintable(closed.errorString()));
     const quint16 port = closed.serverPort();
     // The port was free a moment ago and nothing listens there now, so the connection is refused.
     closed.close();  // nobody listens there now
     browser_->Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port));
     // DocumentComplete still fires on the failure, but it replaces the earlier document with none.
-    QVERIFY(complete.wait(20000));
-    QVERIFY(browser_->Document() == nullptr);
+    completed = complete.wait(20000);
+    QVERIFY2(completed, qPrintable(loadState(*browser_, server)));
+    // A document left here is named by its address: the earlier page or one of the engine's own.
+    QVERIFY2(browser_->Document() == nullptr, qPrintable(loadState(*browser_, server)));
 }
 
 void TestWebBrowser::errorAnswerIsADocument_data() {
@@ -169,7 +194,8 @@
     QSignalSpy complete(browser_, &WebBrowser::DocumentComplete);
     // The server's url() takes a C string, so the path is converted to Latin-1 first.
     browser_->Navigate(server.url(path.toLatin1().constData()));
-    QVERIFY(complete.wait(20000));
+    const bool completed = complete.wait(20000);
+    QVERIFY2(completed, qPrintable(loadState(*browser_, server)));
     const melorin::PageDocument* doc = browser_->Document();
     QVERIFY2(doc != nullptr, "an error answer with a page is not a network failure");
     QVERIFY2(doc->bodyText.contains(text), qPrintable(doc->bodyText));
@@ -186,11 +212,14 @@
     QSignalSpy finished(browser_->engineView(), &QWebEngineView::loadFinished);
     // The wait lasts until the request has reached the server and the load is in progress, so Stop
     // cuts a running load.
-    QTRY_VERIFY_WITH_TIMEOUT(server.targets.size() == 1 && browser_->isLoading(), 20000);
+    // The message tells which of the two conditions was missing.
+    QTRY_VERIFY2_WITH_TIMEOUT(server.targets.size() == 1 && browser_->isLoading(),
+                              qPrintable(loadState(*browser_, server)), 20000);
     browser_->Stop();
     // The engine still reports loadFinished after a stop, but the browser must not turn that into
     // DocumentComplete.
-    QVERIFY(finished.wait(10000));
+    const bool finishReported = finished.wait(10000);
+    QVERIFY2(finishReported, qPrintable(loadState(*browser_, server)));
     QVERIFY(!browser_->isLoading());
     QVERIFY(!complete.wait(200));
 }
